In the link dialog's model, the rule for accepting a stored list position is written out again for every field the constructor fills. On host versions 1 and 2, a row's port is looked up in a second pass, away from its type, channel and video input. The check that refuses an input or port another list already holds also exists twice, as does its message. A change to any of these rules can easily miss a copy. Please state each rule in one place and fill each row in one go, with the same rows, messages and refusals as today.

The constructor and the two fill methods turn stored numbers into list positions. The pattern is the same each time: test the number with `fits`, then assign it to a field, often with an `int` cast. In several places the tested expression and the assigned expression are spelled out separately, for example `music.VolumeChannel.toNumber()` in `fillPbHost`. Nothing ties the test to the assignment, so a copy could test one value or list and store another without the compiler noticing.

The second awkwardness is the order in `fillPbHost`. The first loop gives a row its type, channel and video input. Then the amplifier's channel is handled, and only after that does a nested loop go over the rows again to find each row's port. That loop recovers the channel number from the list text through `channelNumber`, although the first loop already holds it in `channel`. To see what a row ends up with, I have to combine two loops that lie apart.

The third is the clash rule in `chooseVideo` and `choosePort`. Both store the choice, let blank positions through, scan the other lists, build a message from `MStr_ConnectDouble_1` and `MStr_ConnectDouble_2`, and set the field to -1. They differ in which list they read and in how far they scan: the video check stops at `MusicRowCount`, while the port check runs to `AmplifierPortList`. That one real difference is hard to see among the repeated lines.

I replace `fits` with `takeStored`, which takes the field by reference, tests the stored value and writes it in the same call. It returns false and leaves the field alone when the list cannot show the value. The bounds are unchanged: -1 is accepted as "shows nothing", and anything from `list.size()` upwards is refused. The parameter stays `qint64`, so a large number in a settings cell is compared before it is narrowed.

The two searches in the stored tables become `storedVideoInput` and `storedPort`. They have to stay separate because their rules differ. For video, the last matching entry wins, but an unlisted target ends the search and keeps what was found before it. For ports, the first matching entry decides, even if its volume channel cannot be shown. Merging them into one generic search would need a flag for that difference and would hide it again, so each function states its own rule in a comment.

A concrete case for the video rule: two entries match type 3, with targets 7 and then 99. The present loop stores 7, meets 99, which is beyond the input list, and breaks, so the row shows 7. `storedVideoInput` starts at -1, takes 7, fails to take 99 and breaks, and it also returns 7. With the targets in the order 99 and then 7, both versions stop at 99 and the row keeps -1. Simply skipping 99 would give 7 in the second order, and that is a different result I do not want to introduce here.

With these helpers, a row is complete after one pass. The type and the channel are taken in one condition joined by `||`, and the left-to-right evaluation matters. If the type is refused, the channel is not touched and the row stays blank but used up. If the type is accepted and the channel is 72, the row keeps only its type, because the channel list has no entry for 72. In both cases `continue` skips the video input and the port, as the separate tests and the `n <= 0` guard do now.

The port lookup can use `channel` directly instead of `channelNumber`. On host versions 1 and 2 the channel list is a blank entry followed by 1 to 71, so the position stored in `r.channel` and the number its text shows are the same. The loop variable starts above 0, so the old guard against a blank channel has nothing left to catch: `storedPort` is only reached with a channel the list could show.

For the clash I add `heldElsewhere`, a small template that receives the choosing list, the last list to compare, the position and a callable that reads a list's position. The guard for positions 0 and below goes into it, since any number of lists may be blank at once. I considered a member function, but that would need a declaration in the header, and the search needs nothing from the class beyond the two public readers `video` and `port`. The lambdas in the choose methods supply those, so the class interface stays as it is for the form and the commit code that use it.

Take row 2 holding video input 3 while the teacher chooses 3 on row 5. Today the loop in `chooseVideo` reaches `other` 2, shows the message with the input's name between the two text halves, and stores -1 in row 5. With `heldElsewhere` the answer is true for the same reason, the same message appears, and row 5 is set to -1 afterwards. Choosing 0 on row 5 passes in both versions, even when other rows hold 0. The order also stays: the chosen position is in the field while the message is up, and it is cleared only after the message returns.

The document camera and the amplifier need attention because they are list 9 in two different senses. A video choice for the camera is compared with the eight rows, but a row's choice is not compared with the camera's input. A port choice is compared with all nine lists. Passing `MusicRowCount` in one call and `AmplifierPortList` in the other keeps both behaviours and puts the difference in plain sight. In `choosePort`, the assignment that lets the channel follow the port stays after the clash check, so it still receives -1 after a refusal on the newer host versions.

Four messages are built the same way, as a first text, a name or number, and a second text. That includes the seat question in `giveUpSeatBoxes` and the duplicate-type message in `chooseType`. A helper `framed` takes both keys in full. Deriving the second key from a common stem would be shorter, but then a search for `MStr_ConnectDouble_2` would no longer find its use. The trimming of the type name stays in `chooseType`, because the other messages do not trim at that point.

In `fillVbHost` only the form of the four assignments changes. The stored volume channel is still offered to both the channel list and the port list, and each list accepts or refuses it independently. A value of -2 leaves both fields at -1 before and after. The speaker keeps its separate test for a channel of at least 0: a stored -1 plus 1 would otherwise be position 0, the blank entry, instead of no choice.

Tests should pin the points where the helpers could silently drift. Those are the two target orders for the video entries, a first matching music entry with an unlisted volume channel followed by a good one, which must leave the port at -1, and channel 72 keeping its type only. For the choices, I would cover a row taking the amplifier's port, a row taking the camera's input without a refusal, the camera refusing a row's input, and two blank lists side by side. All of these describe what the model does today, so they should hold on either side of the change.

@@ -42,11 +42,66 @@
     return text.isEmpty() ? -1 : text.toInt();
 }
 
-// A stored position the list can show (-1 shows nothing); a value beyond
-// the list is left out at filling.
-bool fits(qint64 position, const QStringList &list)
-{
-    return position >= -1 && position < list.size();
+// Stores a position read from the tables when the list can show it (-1
+// shows nothing). A value beyond the list is left out: the field stays as
+// it was, and the result is false.
+bool takeStored(int &field, qint64 stored, const QStringList &list)
+{
+    if (stored < -1 || stored >= list.size())
+        return false;
+    field = int(stored);
+    return true;
+}
+
+// The video input stored for a source type, -1 when there is none. The last
+// matching entry counts, but an input the list cannot show ends the search
+// with what was found before it.
+int storedVideoInput(const SettingsTables &t, int type, const QStringList &inputs)
+{
+    int input = -1;
+    for (int i = 1; i <= VideoCombSize; ++i) {
+        const VideoCombEntry &video = t.VideoCombTable[size_t(i)];
+        if (video.Source.toNumber() != type)
+            continue;
+        if (!takeStored(input, video.Target.toNumber(), inputs))
+            break;
+    }
+    return input;
+}
+
+// The port stored for a channel, -1 when there is none. The first entry of
+// the channel decides, even when the list cannot show its port.
+int storedPort(const SettingsTables &t, int channel, const QStringList &ports)
+{
+    int port = -1;
+    for (int i = 1; i <= MusicRowCount; ++i) {
+        const MusicCombEntry &music = t.MusicCombTable[size_t(i)];
+        if (music.SourceCode.toNumber() != channel)
+            continue;
+        takeStored(port, music.VolumeChannel.toNumber(), ports);
+        break;
+    }
+    return port;
+}
+
+// Whether one of the lists 1 to last, other than the choosing one, holds the
+// position already. Any number of lists may be blank or cleared (0 or -1).
+template <typename PositionOf>
+bool heldElsewhere(int list, int last, int position, PositionOf positionOf)
+{
+    if (position <= 0)
+        return false;
+    for (int other = 1; other <= last; ++other) {
+        if (other != list && positionOf(other) == position)
+            return true;
+    }
+    return false;
+}
+
+// A message that names something between the two halves of its text.
+QString framed(const TextVariables &t, const char *before, const QString &name, const char *after)
+{
+    return t.value(before) + name + t.value(after);
 }
 
 } // namespace
@@ -56,9 +111,7 @@
 {
     // The timer is its own connection context, so the blink connection ends with the model.
     QObject::connect(&linkTimer_, &QTimer::timeout, &linkTimer_, [this] { blinkVoqButton(); });
-    const qint16 choice = c.settings.VideoCombChoice;
-    if (fits(choice, lists.videoInputs))
-        cameraInput = choice;
+    takeStored(cameraInput, c.settings.VideoCombChoice, lists.videoInputs);
     // Starts cleared; giveUpSeatBoxes sets it when the teacher gives up a seat's box.
     console.seatmap.ChannelSetupChanged = false;
     if (vbHost)
@@ -90,49 +143,23 @@
             continue;
         MusicConnectRow &r = rows[size_t(row)];
         // A type the list cannot show leaves the row blank, but the row is still used up.
-        if (!fits(setup.Type, lists.types))
+        // Channel 72 has no entry: its row keeps the type only.
+        if (!takeStored(r.type, setup.Type, lists.types) || !takeStored(r.channel, channel, lists.channels))
             continue;
-        r.type = setup.Type;
-        if (!fits(channel, lists.channels))
-            continue; // channel 72 has no entry: the row keeps its type only
-        r.channel = channel;
-        // Rows of one type share one input: the last stored row's.
-        for (int i = 1; i <= VideoCombSize; ++i) {
-            const VideoCombEntry &video = t.VideoCombTable[size_t(i)];
-            if (video.Source.toNumber() != setup.Type)
-                continue;
-            if (!fits(video.Target.toNumber(), lists.videoInputs))
-                break;
-            r.video = int(video.Target.toNumber());
-        }
+        // Rows of one type share one input.
+        r.video = storedVideoInput(t, setup.Type, lists.videoInputs);
+        r.port = storedPort(t, channel, lists.ports);
     }
 
     const AdvanceOptions &o = console.options;
     // The speaker list has a blank and then " 0", so the stored channel 4 becomes position 5.
-    if (o.OptSpeakerChannel >= 0 && fits(o.OptSpeakerChannel + 1, lists.speakerChannels))
-        speaker = o.OptSpeakerChannel + 1;
+    if (o.OptSpeakerChannel >= 0)
+        takeStored(speaker, o.OptSpeakerChannel + 1, lists.speakerChannels);
     if (!o.OptSpeaker) {
         speaker = -1;
         speakerEnabled = false;
     }
-    // A row's port comes from the first music entry whose source code equals its channel number.
-    // An unfitting volume channel leaves the port at its initial value and ends the search.
-    for (int r = 1; r <= MusicRowCount; ++r) {
-        const int n = channelNumber(r);
-        if (n <= 0)
-            continue;
-        for (int i = 1; i <= MusicRowCount; ++i) {
-            const MusicCombEntry &music = t.MusicCombTable[size_t(i)];
-            if (music.SourceCode.toNumber() != n)
-                continue;
-            if (fits(music.VolumeChannel.toNumber(), lists.ports))
-                rows[size_t(r)].port = int(music.VolumeChannel.toNumber());
-            break;
-        }
-    }
-    const qint64 amplifier = t.MusicCombTable[AmplifierPortList].VolumeChannel.toNumber();
-    if (fits(amplifier, lists.ports))
-        amplifierPort = int(amplifier);
+    takeStored(amplifierPort, t.MusicCombTable[AmplifierPortList].VolumeChannel.toNumber(), lists.ports);
 }
 
 // Host versions 3 and 4: the rows as stored; the channel list shows the
@@ -148,14 +175,10 @@
         const qint64 port = t.MusicCombTable[size_t(j)].VolumeChannel.toNumber();
         const qint64 type = t.VideoCombTable[size_t(j)].Source.toNumber();
         const qint64 video = t.VideoCombTable[size_t(j)].Target.toNumber();
-        if (fits(port, lists.channels))
-            r.channel = int(port);
-        if (fits(type, lists.types))
-            r.type = int(type);
-        if (fits(video, lists.videoInputs))
-            r.video = int(video);
-        if (fits(port, lists.ports))
-            r.port = int(port);
+        takeStored(r.channel, port, lists.channels);
+        takeStored(r.type, type, lists.types);
+        takeStored(r.video, video, lists.videoInputs);
+        takeStored(r.port, port, lists.ports);
     }
 }
 
@@ -223,8 +246,8 @@
         const QString &code = console.seats.BoxCodes[size_t(seat)].Voq1;
         if (code.trimmed().isEmpty() || textValue(code) != channel)
             continue;
-        const QString question = t.value("MStr_CnannelLocatedStudentUse_1") + QString::number(channel)
-                                 + t.value("MStr_CnannelLocatedStudentUse_2");
+        const QString question = framed(t, "MStr_CnannelLocatedStudentUse_1", QString::number(channel),
+                                        "MStr_CnannelLocatedStudentUse_2");
         if (ShowMessage(console, question, 65, t.value("MStr_Message"), true) != MsgOk)
             return false;
         console.seatmap.ChannelSetupChanged = true;
@@ -331,8 +354,8 @@
                                          [&](const UniqueSourceType &u) { return u.type == duplicated; });
         // Taking the choice back cannot clear a pair the stored tables held
         // already: one message, and the check ends.
-        information(t.value("MStr_MusicDouble_1") + t.value(unique->nameKey).trimmed()
-                    + t.value("MStr_MusicDouble_2"));
+        information(framed(t, "MStr_MusicDouble_1", t.value(unique->nameKey).trimmed(),
+                           "MStr_MusicDouble_2"));
     }
     afterTypeChange(row);
 }
@@ -342,18 +365,12 @@
     // Blank or cleared positions (0 or -1) are stored without a check.
     int &input = videoRef(list);
     input = position;
-    if (position <= 0)
-        return;
     // The document camera's input is compared only when it is the one chosen.
-    for (int other = 1; other <= MusicRowCount; ++other) {
+    if (heldElsewhere(list, MusicRowCount, position, [this](int other) { return video(other); })) {
         // A clash stores -1, so the combo shows nothing and the row keeps no input.
-        if (other == list || rows[size_t(other)].video != position)
-            continue;
-        const TextVariables &t = console.texts;
-        information(t.value("MStr_ConnectDouble_1") + entry(lists.videoInputs, position)
-                    + t.value("MStr_ConnectDouble_2"));
+        information(framed(console.texts, "MStr_ConnectDouble_1", entry(lists.videoInputs, position),
+                           "MStr_ConnectDouble_2"));
         input = -1;
-        return;
     }
 }
 
@@ -361,17 +378,11 @@
 {
     int &chosen = portRef(list);
     chosen = position;
-    if (position > 0) {
-        // Checked against all nine port lists, the amplifier's included.
-        for (int other = 1; other <= AmplifierPortList; ++other) {
-            if (other == list || port(other) != position)
-                continue;
-            const TextVariables &t = console.texts;
-            information(t.value("MStr_ConnectDouble_1") + entry(lists.ports, position)
-                        + t.value("MStr_ConnectDouble_2"));
-            chosen = -1;
-            break;
-        }
+    // Checked against all nine port lists, the amplifier's included.
+    if (heldElsewhere(list, AmplifierPortList, position, [this](int other) { return port(other); })) {
+        information(framed(console.texts, "MStr_ConnectDouble_1", entry(lists.ports, position),
+                           "MStr_ConnectDouble_2"));
+        chosen = -1;
     }
     // On host versions 3 and up the row's channel follows its port, including -1 after a clash;
     // port 3 shows channel " 2".
